The proofing check describes the paper and the printable area together in one bundle, so they are always built as a pair. The question whether a page would fit on the turned sheet concerns the paper alone, yet it also builds a printable area. With a printer profile, that area pairs the turned sheet's rectangle with a map made for the sheet as it was. Nothing reads it today, but the next check that did would get a wrong answer. Rework this so that each check builds just the area it tests. Faults, their order and the turning answer must stay as they are.

`SheetAreas` holds four values that are really two pairs: `paper` with `onPaper`, and `printable` with `onPrintable`. `areasOf` fills all four at once, whatever the caller needs. `sheetFaults` uses both pairs, so the bundle suits it. `wouldFitTurned` uses only the paper pair, and its own comment says that the printable area is not tested there.

The unused half is not merely wasted work. When a profile is in force, `areasOf(turned, profile)` takes the printable rectangle from the turned sheet and its map from `profile->toPrinter()`. As I know the profile type, it is prepared for one orientation: for a lying page it carries the quarter turns between the lying sheet and the upright one, and for an upright page those turns are the identity. Turning the `QPageLayout` does not turn the profile, so the rectangle and the map then belong to different sheets.

No result is wrong today, because `wouldFitTurned` only ever calls `onThePaper`. The danger is that `onThePrintable` sits on the same object with an equally plausible name. Someone who wants the turning hint to respect the margins as well would call it, it would compile, and without a profile it would even be right. With a profile it would judge lying texts by an upright map. I would rather make that value absent than explain it in a comment.

The paper pair does survive turning. With a profile its map is `landedWithProfile()`, which takes no sheet and no profile, so it cannot depend on the orientation. Without a profile the map is the shift by the paint corner, read from whichever sheet is passed in. That is why the paper question can be asked of the turned sheet and the printable question cannot, and the code should show this difference.

So I make one small type, `Area`, out of a rectangle and the map that leads into it, with a single test, `holds`. Two functions build it: `paperOf` and `printableOf`. `sheetFaults` asks for both, and `wouldFitTurned` asks for the paper. Since a rectangle now travels with its own map, nobody can test a text mapped for the paper against the printable rectangle. The four positional values in the old return statements allowed exactly that slip.

One alternative is to keep `SheetAreas` and make its printable half optional, or to give `areasOf` a flag. Both leave every reader asking whether the half is there, and a flag adds a third path through a function that already branches on the profile. Another is to rebuild the profile for the turned sheet inside `wouldFitTurned`. That needs the direction in which the queue turns a lying page, which this function is not given, and it would serve a test that nobody asks for.

`holds` takes the whole `TextExtent` rather than its rectangle. Each call site passes `extent.mm` today, so the member access moves into one place. The comparison still goes through `within`, so the slack at the edges is unchanged. Both rectangles still start at 0,0, and their sizes still come from `fullRect` and `paintRect` in millimetres.

Take an upright 210 by 297 mm sheet with margins of 5 mm left and right and 4 mm top and bottom, and no profile. A text 4 mm wide at x 198, well down the page, lands from 203 to 207 on the paper, which is inside 210. In the printable area it runs from 198 to 202, while that area is 200 wide. The present code finds it on the paper but not on the printable area and reports `OffPrintableArea`. `paperOf` yields the same 5,4 shift and `printableOf` the same 200 mm width with the identity map, so the new code reports the same fault.

Now take a text 40 mm wide at x 230 on the same sheet. It lands from 235 to 275, so it is off the upright paper. Turned, the paper is 297 wide and the text fits, so `wouldFitTurned` gives true both now and afterwards if it is the only text. With a profile in force, `landedWithProfile()` probably shifts it by 6 mm instead of 5, which puts its right edge at 276, still inside. The difference is that `toPrinter()` is no longer evaluated for this question.

In `sheetFaults` the order of the two tests matters, and I keep it: the paper first, the printable area only when the text is on the paper. A text that misses both is therefore still reported once, as off the paper. The two result vectors and their joining stay as they are, so the off-paper faults still come first. An empty list of extents still makes `wouldFitTurned` true, because `std::all_of` is true over nothing.

Some comments need attention as well. The opening one names `areasOf` and says that `wouldFitTurned` tries the same with the orientation swapped, which overstates it, since only the paper is tried. The one in `wouldFitTurned` says that the paint rectangle has its width and height swapped. Qt keeps the margins at their sides when a sheet is turned, so in my example the printable area goes from 200 by 289 to 287 by 202, which is no plain swap. I correct both and record beside `printableOf` why it is not meant for a turned sheet.

The print command passes the same extents, sheet and profile to both public functions, and their signatures do not change, so it needs nothing new. The existing proofing and profile tests should hold without adjustment. The case most worth pinning down is the turning question with a profile in force: a text beyond the upright width but within the turned one gives true, and one beyond both gives false. A second useful check is a text that misses both areas, which must yield exactly one fault, marked `OffPaper`.

@@ -1,7 +1,7 @@
 /*
- * Checks where each text of a laid-out page falls on the sheet. areasOf builds the paper and
- * printable rectangles, each with the map from layout millimetres into it. sheetFaults sorts out
- * the texts that miss them, and wouldFitTurned tries the same with the orientation swapped.
+ * Checks where each text of a laid-out page falls on the sheet. paperOf and printableOf each build
+ * one area of it: a rectangle with the map from layout millimetres into it. sheetFaults sorts out the
+ * texts that miss either, and wouldFitTurned asks the paper alone, with the orientation swapped.
  * proofingWarning turns the faults into message lines. With a profile, texts reach the paper
  * through landedWithProfile() and the printable area through toPrinter().
  */
@@ -27,30 +27,35 @@
            && text.right() <= area.right() + SlackMm && text.bottom() <= area.bottom() + SlackMm;
 }
 
-// The paper, in millimetres from its corner, and the printable area, from its own, each with the map that
-// takes the layout's millimetres there.
-struct SheetAreas {
-    QRectF paper;
-    QTransform onPaper;
-    QRectF printable;
-    QTransform onPrintable;
+// An area of the sheet that a text has to lie in, with the map that takes the layout's millimetres there.
+// Its bounds start at 0,0 in their own frame, so all the placing is done by the map.
+struct Area {
+    QRectF bounds;
+    QTransform fromLayout;
 
-    bool onThePaper(const QRectF& extent) const { return within(onPaper.mapRect(extent), paper); }
-    bool onThePrintable(const QRectF& extent) const { return within(onPrintable.mapRect(extent), printable); }
+    bool holds(const TextExtent& extent) const { return within(fromLayout.mapRect(extent.mm), bounds); }
 };
 
-SheetAreas areasOf(const QPageLayout& sheet, const std::optional<ProfileInForce>& profile)
+// The whole paper, in millimetres from its corner. It may be asked of a turned sheet too: where a profile
+// lands the layout does not depend on the orientation.
+Area paperOf(const QPageLayout& sheet, const std::optional<ProfileInForce>& profile)
 {
-    // Both rectangles start at 0,0 in their own frame, so all the placing is done by the two maps.
-    const QRectF paper(QPointF(0.0, 0.0), sheet.fullRect(QPageLayout::Millimeter).size());
+    const QRectF bounds(QPointF(0.0, 0.0), sheet.fullRect(QPageLayout::Millimeter).size());
+    if (profile)
+        return {bounds, landedWithProfile()};
+    // Without a profile the layout is in printable-area millimetres. Shifting by the paint corner
+    // puts it on the paper: a text at 0,0 with 5 mm left and 4 mm top margins lands at 5,4.
     const QRectF paint = sheet.paintRect(QPageLayout::Millimeter);
-    const QRectF printable(QPointF(0.0, 0.0), paint.size());
-    if (profile) {
-        return {paper, landedWithProfile(), printable, profile->toPrinter()};
-    }
-    // Without a profile the layout is already in printable-area millimetres. Shifting by the paint
-    // corner puts it on the paper: a text at 0,0 with 5 mm left and 4 mm top margins lands at 5,4.
-    return {paper, QTransform::fromTranslate(paint.left(), paint.top()), printable, QTransform()};
+    return {bounds, QTransform::fromTranslate(paint.left(), paint.top())};
+}
+
+// The printable area, in millimetres from its own corner. A profile's map to the printer is made for one
+// orientation, so `sheet` has to be the one the profile was made for, not that sheet turned.
+Area printableOf(const QPageLayout& sheet, const std::optional<ProfileInForce>& profile)
+{
+    const QRectF bounds(QPointF(0.0, 0.0), sheet.paintRect(QPageLayout::Millimeter).size());
+    // Without a profile the layout is already in this area's millimetres.
+    return {bounds, profile ? profile->toPrinter() : QTransform()};
 }
 
 // "A 12. mező", "Az 5. mező": the article goes by how the field's number is said (egy, öt: "az").
@@ -67,15 +72,16 @@
 std::vector<SheetFault> sheetFaults(const std::vector<TextExtent>& extents, const QPageLayout& sheet,
                                     const std::optional<ProfileInForce>& profile)
 {
-    const SheetAreas areas = areasOf(sheet, profile);
+    const Area paper = paperOf(sheet, profile);
+    const Area printable = printableOf(sheet, profile);
     std::vector<SheetFault> offPaper;
     std::vector<SheetFault> offPrintable;
     for (const TextExtent& extent : extents) {
         // A text off the paper is reported only as off the paper, even if it also misses the
         // printable area, so each text appears at most once.
-        if (!areas.onThePaper(extent.mm))
+        if (!paper.holds(extent))
             offPaper.push_back({extent.title, SheetFault::Where::OffPaper, extent.mm});
-        else if (!areas.onThePrintable(extent.mm))
+        else if (!printable.holds(extent))
             offPrintable.push_back({extent.title, SheetFault::Where::OffPrintableArea, extent.mm});
     }
     // Off-paper faults come first, then the off-printable ones, each group in the order of
@@ -88,13 +94,14 @@
                     const std::optional<ProfileInForce>& profile)
 {
     QPageLayout turned = sheet;
-    // Only the orientation changes, so areasOf sees the full and paint rectangles with width and
-    // height swapped.
+    // Only the orientation changes: the paper's width and height are swapped, and each margin keeps
+    // its side.
     turned.setOrientation(sheet.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
-    const SheetAreas areas = areasOf(turned, profile);
-    // Only the paper is tested here, not the printable area. An empty list gives true.
+    // Only the paper is tested here, not the printable area, for which `profile` would have to be made
+    // anew. An empty list gives true.
+    const Area paper = paperOf(turned, profile);
     return std::all_of(extents.cbegin(), extents.cend(),
-                       [&areas](const TextExtent& extent) { return areas.onThePaper(extent.mm); });
+                       [&paper](const TextExtent& extent) { return paper.holds(extent); });
 }
 
 QString proofingWarning(const std::vector<SheetFault>& faults, bool turningHelps)
